CAnswerXmlTally does needless work for attribute names it already holds. Nearly every attribute in a real answer repeats one of a few names, such as xsi:type, yet each repeat goes through the same insertion as a new name and can cost a heap allocation that is thrown away at once.

Counting a repeated name should take no heap memory while the answer has used only a few names. Once it has used many, a repeat should cost at most a lookup key, never a discarded set entry. The counts, the limit on names and the reported bounds must stay as they are.

The tally holds the distinct attribute names of an answer in m_names, an unordered_set of std::string. While the set has fewer than MaxAttributeNames entries, addAttribute calls m_names.emplace(name) for every attribute that is not a namespace declaration, and it does not first ask whether the name is already there. That gives the right result, because emplacing a name the set already holds leaves it unchanged. The cost is the problem: the set's key is a std::string while the argument is a std::string_view, so the container has to construct an element before it can compare it. The standard allows emplace to build a whole node and then discard it, and common implementations do so.

That puts the expense in the wrong place. A real answer uses fewer than ten names, mostly xsi:type and xsi:nil, and repeats them on element after element. The first occurrence of a name really needs a node, but every later one probably allocates a node, hashes the string, finds the twin and frees the node again. Both CAnswerXmlScan and CAnswerXmlCheck feed attributes to the tally, so this runs on a path that handles large answers.

The simplest repair would be to call m_names.count(std::string(name)) before the emplace. It removes the discarded node, but it still builds a temporary string for every attribute, and a name too long for the string's inline buffer still goes to the heap. Looking up a std::string_view directly in an unordered_set needs the transparent hashing of C++20 and a different type for m_names. That type is declared in the header, and I want to leave the header alone.

The code already suggests a better answer. KeptNames is 16 and marks what counts as a real answer's few names, and begin uses it to decide whether the set is worth keeping. With at most 16 names, comparing each one with the std::string_view is cheap: most comparisons probably end at the length, and none of them needs a std::string or a hash. So the membership test walks the set while it is that small and falls back to the hashed lookup above that size. I do not walk a larger set, because up to 128 comparisons per attribute would be a poor trade for one temporary string.

The constant then has two jobs, limiting the walk and deciding what begin retains, so I rename it FewNames and let one small predicate, areFew, answer for both. In begin the branches swap places but the condition is the same: a set of 16 names or fewer is cleared, and a set of 17 or more is replaced by a fresh one. Reset of the counts through rewind(Counts()) is untouched.

With a membership test in hand, addAttribute can ask its questions in their natural order. If the name has been met, it returns Exceeded::None. If it has not, and the set already holds MaxAttributeNames entries, it returns Exceeded::AttributeNames. Otherwise it emplaces the name and returns Exceeded::None. Today the size check comes first and the lookup happens only when the set is full, which is why the known name and the new name share the expensive path. The emplace that remains runs only for a name that is really new, so it happens at most 128 times in an answer.

Take an answer with xsi:type on 10,000 elements. Under the present lines, emplace is called 10,000 times, and 9,999 of those calls build an element that the set rejects. Under the new lines, the first call finds an empty set and emplaces the name, and each of the other 9,999 compares the view with the single held string and returns Exceeded::None. In both cases the set ends with one name, so any figure derived from its size is the same.

The limit deserves the same check. Suppose the set holds 128 distinct names. A further attribute that repeats one of them gives Exceeded::None today through the count call, and it still does, now through the hashed branch of the membership test. An attribute with a 129th name gives Exceeded::AttributeNames both before and after, and the set stays at 128 because the name is refused before the emplace. Namespace declarations return before any of this, so they never reach the set and do not become slower.

The switch between walking and hashing is the new edge. With 16 names held, a repeat is found by walking. A 17th name is found missing by the same walk and is emplaced, and from then on lookups are hashed. Both ways compare the full text of the name, so crossing the threshold cannot change an answer. The walk needs std::any_of, hence the algorithm header. Comparing a std::string with a std::string_view is already provided by the string types in use.

A test should pin down the results rather than the allocations. It should repeat a name with 1, 16, 17 and 128 names held and expect Exceeded::None with names() unchanged, then expect Exceeded::AttributeNames for a 129th name, followed by Exceeded::None for a repeat of an old one. It should also call begin after a small set and after a large one and expect names() to be zero both times. These checks hold under the present code too, which is the point: the rewrite changes what counting a name costs, not what it reports.

@@ -1,21 +1,45 @@
 #include "CAnswerXmlTally.h"
 
+#include <algorithm>
+
 namespace {
-// Room kept for the names of one answer to the next: a real answer's few.
-constexpr std::size_t KeptNames = 16;
+using NameSet = std::unordered_set<std::string>;
+
+// A real answer's names are few. Up to this many are compared one by one,
+// and their room is kept from one answer to the next.
+constexpr std::size_t FewNames = 16;
 
 bool isDeclaration(std::string_view name)
 {
     return name.substr(0, 5) == "xmlns" && (name.size() == 5 || name[5] == ':');
 }
+
+bool areFew(const NameSet &names)
+{
+    return names.size() <= FewNames;
+}
+
+// Whether the name is among those met. Nearly every attribute of an answer
+// bears a name met before, so this is the way most of them go. The set can
+// only be asked for a std::string, and making one may take heap memory: few
+// names are compared with the name as it stands instead.
+bool isMet(const NameSet &names, std::string_view name)
+{
+    if (areFew(names)) {
+        return std::any_of(names.begin(), names.end(),
+            [name](const std::string &met) { return met == name; });
+    }
+    return names.count(std::string(name)) != 0;
+}
 } // namespace
 
 void CAnswerXmlTally::begin()
 {
-    if (m_names.size() > KeptNames)
-        m_names = std::unordered_set<std::string>();
+    // The room of many names is given back: no real answer needs it.
+    if (areFew(m_names))
+        m_names.clear();
     else
-        m_names.clear();
+        m_names = NameSet();
     rewind(Counts());
 }
 
@@ -28,12 +52,15 @@
         ++m_tagDeclarations;
         return Exceeded::None;
     }
-    if (m_names.size() < MaxAttributeNames) {
-        m_names.emplace(name);
+    // Asked before anything is put into the set: emplacing a name it holds
+    // may make an entry only to throw it away.
+    if (isMet(m_names, name))
         return Exceeded::None;
-    }
     // Every name allowed is taken: a name not among them is one too many.
-    return m_names.count(std::string(name)) != 0 ? Exceeded::None : Exceeded::AttributeNames;
+    if (m_names.size() >= MaxAttributeNames)
+        return Exceeded::AttributeNames;
+    m_names.emplace(name);
+    return Exceeded::None;
 }
 
 AnswerXmlBounds::Exceeded CAnswerXmlTally::addAttributeReference()
